Importing a PDF-based Illustrator file brings in the paths of every layer, even layers that the document's default configuration hides. Guides, notes or alternative versions that the designer switched off therefore end up as figures to be worked, although no viewer shows them when the file is opened. Content that is hidden by default, whether through a group's own state or a membership dictionary's rule, should stay out of the drawing. The import report should count what was left out for that reason. If nothing else on the page was painted, the error should mention the hidden layers.

The reader handles optional content only as a way to sort paths. A `Marked` entry holds `oc` and `key`, and the key chooses the group that painted subpaths go to. Nothing in that entry says whether the layer is visible. `paint` hands over each painted subpath with `items_.add`, whatever layer is current, so a layer that was switched off arrives beside the visible ones.

That matters because the result is not just looked at. The importer turns each subpath into an item of the library, and the tool may then work those items. A hidden construction layer that gets cut is worse than a missing one, since nothing in the report points it out.

The PDF catalog holds the needed information. `/OCProperties` has a default configuration `/D`, with an optional `/BaseState` and the arrays `/ON` and `/OFF`. When the base state is not `/OFF`, groups are shown except those in the `/OFF` array; when it is `/OFF`, they are hidden except those in the `/ON` array. A base flag and one set of exceptions are therefore enough, and the other array is redundant. A document without `/OCProperties`, or without a `/D` dictionary, keeps the base flag true and an empty set, so its plain groups count as shown.

Marked content does not always name a group directly. It may name a membership dictionary with one or more groups in `/OCGs` and a policy in `/P`: `/AnyOn`, which is the default, `/AllOn`, `/AnyOff` or `/AllOff`. It may also carry an expression in `/VE` built from `/And`, `/Or` and `/Not`, which takes precedence over the policy. Using the state of the first group alone would be wrong for a membership such as `/AllOn` over a shown group and a hidden one. I therefore evaluate the whole rule, while the group key still comes from `layerKey` as before.

I put this in a small class, `LayerStates`, instead of extending `layerKey`. That function returns the name of a destination group, and its answer has to stay the same for visible content. Visibility is a separate question that needs the whole document's configuration, and keeping it apart also leaves `PdfReader` free of the membership arithmetic.

Another option is to map hidden layers to a special key and drop that group on delivery. The collector charges each item against a cost budget when it is added, however, so hidden paths would use up room that visible ones need, and could even cause visible paths to be cut. Dropping them in `paint`, before `items_.add`, avoids that. The check comes after `path_.take()` and after `clip_` is reset, so the next path starts clean.

Nesting needs care. Content is visible only if all the layers around it are visible, so a shown layer inside a hidden one stays hidden. I keep a `hidden` flag in `Marked` that covers the entry and everything enclosing it, and the `BDC`/`BMC` branch sets it from the state before the push. The question then takes one look at `marked_.back()`. The flag also survives the erase of the outermost entry when the stack grows beyond `kMaxStateDepth`, because the inner entries already carry it. A plain `BMC` inside a hidden layer inherits the flag in the same way, and `EMC` returns to the enclosing entry's state.

Form XObjects have two ways to be hidden: the call may sit in a hidden layer, or the form's own `/OC` may name one. In both cases I return before the form runs, so its content costs neither decoding nor work budget. This means that `/OC` has to be read earlier in `doXObject`, before the image and form cases part. A hidden image follows the same path, while an XObject that is neither an image nor a form is still passed over silently.

The report has to stay truthful. Today a hidden image or text block is counted as "image" or "text", which suggests that something visible is missing. I count these, together with painted subpaths, shadings and forms, under one kind, "object in a hidden layer", reported once from `finish`. A hidden form counts as one object because its content is not read, so the figure is a count of objects and not of paths. Unpainted paths keep their present kind.

One message would otherwise mislead. If all the painted paths are in hidden layers, the reader returns null with "no painted paths on the drawing's page", which is false for such a file. When something hidden was counted, the error becomes "no painted paths on the drawing's page outside its hidden layers". The old text stays for a page where nothing hidden was met.

The evaluation must stay cheap, because marked content can open very many times on a page. The answer for an indirect object is kept, so a membership used for thousands of objects is worked out once. Direct dictionaries have no identity to store an answer under, so `kMaxLookups` limits the nodes examined for the whole page. `kMaxReferenceChain` limits the depth, which ends a membership or expression that refers to itself. A node beyond either limit counts as shown, because a doubtful layer is better delivered than lost without notice.

Take a file whose `/OFF` array lists object 7, with one line painted under group 7 and one under group 8. The present `paint` calls `items_.add` for both, so two groups come out and nothing is reported as skipped. With the new check, the first line raises `hiddenItems_` to 1 and only the second is added: one group, and a skipped entry "object in a hidden layer" with count 1. If the line under group 8 is absent, the result is null with the new error text.

For a membership over groups 7 and 8 with the same configuration, `/AnyOn` finds group 8 shown and the content is kept. `/AllOn` finds group 7 hidden, so the content is dropped. `/AnyOff` keeps it because group 7 is off, and `/AllOff` drops it because group 8 is on. An empty `/OCGs` array has no effect, so the content is shown whichever policy is given.

Tests should pin down these four policies, a `/VE` that contradicts `/P`, and `/BaseState /OFF` with one group in `/ON`. They should also cover a shown layer nested in a hidden one, a visible path after the matching `EMC`, and forms and images hidden by their own `/OC`. A membership that names itself should still end and be shown under the default policy. I leave the usage rules in `/AS` alone, because they depend on whether the document is being viewed, printed or exported, and an import is none of these.

@@ -1,6 +1,7 @@
 // PDF-based Illustrator files (Illustrator 9 and later): the first page's content, read through
 // libqpdf. Paths are taken in page space (the CTM applied), form XObjects are followed with their
-// /Matrix, and optional-content layers (marked content /OC) become groups.
+// /Matrix, and optional-content layers (marked content /OC) become groups. Content in layers that
+// the document's default configuration hides is left out and counted in the report.
 //
 // libqpdf reports trouble by exceptions; none may leave this file. Stream data is decoded into a
 // bounded buffer (each form once), forms nest to a bounded depth and never into themselves, every
@@ -86,6 +87,107 @@
     std::size_t& budget_;
 };
 
+bool isNamed(QPDFObjectHandle h, const char* name) {
+    return h.isName() && h.getName() == name;
+}
+
+// Which optional content is shown when the document is opened. The default configuration
+// (/OCProperties /D) gives a base state and lists the groups that differ from it.
+//
+// Answers for indirect objects are kept, and the nodes looked at are bounded in depth and in
+// all; what lies beyond those bounds counts as shown.
+class LayerStates {
+public:
+    void read(QPDFObjectHandle root);
+    // Whether content marked with `oc`, a group or a membership dictionary, is shown.
+    bool shown(QPDFObjectHandle oc);
+
+private:
+    static constexpr std::size_t kMaxLookups = 1u << 20;  // nodes looked at for the whole page
+
+    bool evaluate(QPDFObjectHandle node, int depth);
+    bool membership(QPDFObjectHandle ocmd, int depth);
+    bool expression(QPDFObjectHandle ve, int depth);
+
+    bool baseShown_ = true;
+    std::set<QPDFObjGen> exceptions_;   // groups whose state is not the base state
+    std::map<QPDFObjGen, bool> known_;  // answers already given, by object
+    std::size_t lookups_ = kMaxLookups;
+};
+
+void LayerStates::read(QPDFObjectHandle root) {
+    QPDFObjectHandle properties = root.getKey("/OCProperties");
+    if (!properties.isDictionary()) return;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary()) return;
+    baseShown_ = !isNamed(config.getKey("/BaseState"), "/OFF");
+    // The array that repeats the base state is redundant.
+    QPDFObjectHandle listed = config.getKey(baseShown_ ? "/OFF" : "/ON");
+    if (!listed.isArray()) return;
+    int n = listed.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle ocg = listed.getArrayItem(i);
+        if (ocg.isIndirect()) exceptions_.insert(ocg.getObjGen());
+    }
+}
+
+bool LayerStates::shown(QPDFObjectHandle oc) {
+    if (!oc.isDictionary()) return true;
+    if (!oc.isIndirect()) return evaluate(oc, 0);
+    auto [it, fresh] = known_.try_emplace(oc.getObjGen(), true);
+    if (fresh) it->second = evaluate(oc, 0);
+    return it->second;
+}
+
+// A node is a group, a membership dictionary or a visibility expression (an array).
+bool LayerStates::evaluate(QPDFObjectHandle node, int depth) {
+    if (depth >= kMaxReferenceChain || lookups_ == 0) return true;
+    --lookups_;
+    if (node.isArray()) return expression(node, depth);
+    if (!node.isDictionary()) return true;
+    if (isNamed(node.getKey("/Type"), "/OCMD")) return membership(node, depth);
+    if (!node.isIndirect()) return true;
+    bool differs = exceptions_.count(node.getObjGen()) > 0;
+    return baseShown_ != differs;
+}
+
+// /VE decides when present, otherwise the policy /P over the groups in /OCGs (AnyOn by default).
+// A membership without groups has no effect.
+bool LayerStates::membership(QPDFObjectHandle ocmd, int depth) {
+    QPDFObjectHandle ve = ocmd.getKey("/VE");
+    if (ve.isArray()) return evaluate(ve, depth + 1);
+    QPDFObjectHandle policy = ocmd.getKey("/P");
+    bool all = isNamed(policy, "/AllOn") || isNamed(policy, "/AllOff");
+    bool wanted = !isNamed(policy, "/AnyOff") && !isNamed(policy, "/AllOff");
+    QPDFObjectHandle ocgs = ocmd.getKey("/OCGs");
+    bool single = !ocgs.isArray();
+    int n = single ? 1 : ocgs.getArrayNItems();
+    lookups_ -= std::min(lookups_, static_cast<std::size_t>(n));
+    bool met = false;
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle member = single ? ocgs : ocgs.getArrayItem(i);
+        if (!member.isDictionary()) continue;
+        met = true;
+        // One member in the wanted state settles "any"; one in the other state settles "all".
+        bool matches = evaluate(member, depth + 1) == wanted;
+        if (matches != all) return matches;
+    }
+    return all || !met;
+}
+
+// [/And ...], [/Or ...] or [/Not x]; anything else has no effect.
+bool LayerStates::expression(QPDFObjectHandle ve, int depth) {
+    int n = ve.getArrayNItems();
+    if (n < 2) return true;
+    QPDFObjectHandle first = ve.getArrayItem(0);
+    if (isNamed(first, "/Not")) return !evaluate(ve.getArrayItem(1), depth + 1);
+    bool any = isNamed(first, "/Or");
+    if (!any && !isNamed(first, "/And")) return true;
+    for (int i = 1; i < n; ++i)
+        if (evaluate(ve.getArrayItem(i), depth + 1) == any) return any;
+    return !any;
+}
+
 class PdfReader {
 public:
     PdfReader(ImportReport& report, std::size_t fileBytes)
@@ -95,13 +197,27 @@
     // Reports what was passed over, then hands the items over.
     VectGroup* finish();
 
+    // Takes the layers' default states from the document catalog; comes before readPage.
+    void readLayers(QPDFObjectHandle root) { layers_.read(root); }
     void readPage(QPDFObjectHandle page);
+    // Objects left out because their layer is hidden.
+    long long hiddenItems() const { return hiddenItems_; }
 
 private:
     struct Marked {
         bool oc = false;
         std::string key;
+        bool hidden = false;  // by this mark or by one around it
     };
+
+    bool hidden() const { return !marked_.empty() && marked_.back().hidden; }
+    // Counts an object that is not read: under `kind`, or as hidden when its layer is.
+    void passOver(const char* kind) {
+        if (hidden())
+            ++hiddenItems_;
+        else
+            report_.skip(kind);
+    }
 
     std::string decode(QPDFObjectHandle stream);
     const std::string& formData(QPDFObjectHandle form);
@@ -122,6 +238,8 @@
     std::vector<Matrix> saved_;
     std::size_t lostSaves_ = 0;  // q beyond kMaxStateDepth, matched by Q before restoring
     std::vector<Marked> marked_;
+    LayerStates layers_;
+    long long hiddenItems_ = 0;  // painted subpaths, forms, images, texts and shadings
     bool clip_ = false;
     std::size_t budget_ = kMaxDecoded;
     bool budgetReported_ = false;
@@ -132,6 +250,7 @@
 };
 
 VectGroup* PdfReader::finish() {
+    if (hiddenItems_ > 0) report_.skip("object in a hidden layer", hiddenItems_);
     if (notRun_ > 0) report_.skip("content beyond the work limit", notRun_);
     if (path_.bad() > 0) report_.skip(kBadPoints, path_.bad());
     return items_.deliver();
@@ -280,10 +399,13 @@
         if (!stack_.empty() && stack_.back().kind == Token::Name)
             doXObject(std::string(stack_.back().text), resources, depth);
     } else if (name == "BDC" || name == "BMC") {
+        bool outerHidden = hidden();
         if (name == "BDC")
             beginMarked(resources);
         else
             marked_.push_back(Marked{});
+        // Inside a hidden layer everything is hidden, whatever its own mark says.
+        if (outerHidden) marked_.back().hidden = true;
         if (marked_.size() > kMaxStateDepth) marked_.erase(marked_.begin());
         updateLayer();
     } else if (name == "EMC") {
@@ -299,11 +421,11 @@
                 break;
             }
         }
-        report_.skip("image");
+        passOver("image");
     } else if (name == "BT") {
-        report_.skip("text");
+        passOver("text");
     } else if (name == "sh") {
-        report_.skip("shading");
+        passOver("shading");
     }
 }
 
@@ -318,6 +440,11 @@
         if (!clip && !paths.empty()) report_.skip("unpainted path", static_cast<int>(paths.size()));
         return;
     }
+    if (hidden()) {
+        // Left out before the collector charges anything for it.
+        hiddenItems_ += static_cast<long long>(paths.size());
+        return;
+    }
     for (Subpath& sp : paths) {
         items_.add(std::move(sp), truncated);
         truncated = false;
@@ -333,11 +460,17 @@
     if (!xo.isStream()) return;
     QPDFObjectHandle dict = xo.getDict();
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/Image") {
+    bool image = isNamed(subtype, "/Image");
+    if (!image && !isNamed(subtype, "/Form")) return;
+    QPDFObjectHandle oc = dict.getKey("/OC");
+    if (hidden() || (oc.isDictionary() && !layers_.shown(oc))) {
+        ++hiddenItems_;  // a hidden form counts once and is not run
+        return;
+    }
+    if (image) {
         report_.skip("image");
         return;
     }
-    if (!subtype.isName() || subtype.getName() != "/Form") return;
     if (work_ < kFormCallCost) {
         ++notRun_;
         return;
@@ -370,7 +503,6 @@
     std::size_t savedLost = lostSaves_;
     lostSaves_ = 0;
     std::size_t markedDepth = marked_.size();
-    QPDFObjectHandle oc = dict.getKey("/OC");
     if (oc.isDictionary()) {
         marked_.push_back(Marked{true, layerKey(oc)});
         updateLayer();
@@ -403,7 +535,11 @@
         const Token& last = stack_.back();
         if (stack_.size() >= 2 && last.kind == Token::Name && resources.isDictionary()) {
             QPDFObjectHandle props = resources.getKey("/Properties");
-            if (props.isDictionary()) mk.key = layerKey(props.getKey("/" + std::string(last.text)));
+            if (props.isDictionary()) {
+                QPDFObjectHandle oc = props.getKey("/" + std::string(last.text));
+                mk.key = layerKey(oc);
+                mk.hidden = !layers_.shown(oc);
+            }
         } else {
             // Inline dictionary: take its /Name.
             for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
@@ -458,13 +594,17 @@
         }
         PdfReader reader(report, bytes.size());
         try {
+            reader.readLayers(pdf.getRoot());
             reader.readPage(pages.front().getObjectHandle());
         } catch (const std::exception&) {
             // What was read before the damage is kept.
             report.skip("damaged page content");
         }
         VectGroup* first = reader.finish();
-        if (!first && report.error.empty()) report.error = "no painted paths on the drawing's page";
+        if (!first && report.error.empty())
+            report.error = reader.hiddenItems() > 0
+                               ? "no painted paths on the drawing's page outside its hidden layers"
+                               : "no painted paths on the drawing's page";
         return first;
     } catch (const std::exception& e) {
         report.error = std::string("cannot read the PDF-based drawing: ") + e.what();
